The location fuzz target works on one location at a time, so a location never meets another one that also changes. Nothing checks setting a location below a different parent, especially a parent whose stored length exceeds its path, assigning from a separate location, or using a name that came from another location. Please have the target keep two locations that can take paths and names from each other. After each change, both must still agree with their std::string models, and so must the descent queries between them. Saved inputs may decode to different changes.

The present target holds a single Pair, which is one FileLocation with the std::string and the stored length it should have. Each round changes that Pair and compares its queries. The only other path in play is the possible ancestor, which is read once from the input and turned into a fresh location by MakeFileLocation for the descent queries. So no location that has been through a series of changes ever serves as an argument to an operation on another one.

That matters most for Set. SetBelowItself passes the location as its own parent, together with a name that points into the same text. This is a good aliasing case, but it is the special one. The general contract of Set allows any parent, and independently allows the name to be a part of the path being replaced. A parent that is a different object, combined with a name inside the text about to be overwritten, is a different order of reading and writing, and nothing here reaches it.

The stored length makes the gap wider. As I know the class, Set adds one to the stored length for a name that begins with a slash, and carries the parent's excess over when the name is not empty, while a copy stores only the length of the path. Today the excess can only come from a location set below itself and be passed on to itself. With a separate parent, the expected value comes from the parent's stored length and not from the location's own, so a mix-up between the two would go unnoticed now.

I therefore keep two Pairs and let the changes of one refer to the other, which I call the partner. The alternative is to build a second location from the input inside each new change. That would be simpler, but such a location would always be fresh, with a stored length equal to its path, and the interesting states come from earlier changes. It would also be gone before anyone could check that the operation left it alone.

The first byte of a change now has two jobs. Its top bit picks the location, and its value modulo 16 picks the change. Numbers 0 to 8 keep their meaning and 9 to 15 involve the partner. A saved input can therefore decode differently: a byte of 14 means 14 modulo 9, which is change 5, under the present lines, and a child named after the partner under the new ones. I accept that, because any byte sequence is a valid input. Squeezing the new changes into a few rare byte values would preserve more old inputs, but it would make the new cases hard for the fuzzer to find.

I generalise the two self-referential helpers instead of writing near copies of them. SetPartBelow takes the parent as a Pair, and change 5 passes *this, so the old case stays. SetToEndOf takes the source in the same way, and change 6 passes *this. The rule that the whole path changes nothing holds only when the source is the location itself, so the model skips the update only if both the object is the same and the place is 0. From a partner, place 0 is a real replacement by the partner's full path.

SetBelow holds the shared model of Set. It receives the name twice: once as a string for the reference, and once as a ConstData that may point into the location's own text. An empty name needs care. Below itself, the stored length stays as it was, which is what the present code expects. Below a partner, the result is a copy, so the expected stored length is the size of the partner's path without any excess.

Take an example with values. The partner holds "/a" with stored length 2, and the location is set below it with the name "/b/". The name trims to "/b", so the path is "/a/b" with 4 bytes, and the expected stored length is 2 + 2 + 1 = 5. Now the partner is set below this location with the name "c". Its path becomes "/a/b/c" with 6 bytes, and its stored length should be 5 + 1 + 1 = 7. The present lines have no sequence that expresses this, because no change takes another location as the parent.

The familiar case gives the same numbers as before. With path "/a/b", stored length 4 and place 1, change 5 takes the name "a/b" and expects the path "/a/b/a/b" with stored length 4 + 3 + 1 = 8, under both the present and the new lines.

The remaining changes cover names. One makes a child of the partner whose name is a view into the location's own text, so it goes through the constructor that takes a ConstData. Two others use the partner's last component as the name of a child or a sibling. The partner may be empty, and then its name is empty too. The text changes cannot produce that, because RequireFileName rejects an empty text. An empty name makes a copy of a parent that is not empty, which is what Join models. The name is evaluated before the parent is examined, on both sides, so the two failures come in the same order.

Failures also need a precise expectation. If the partner is empty, Set must throw, and the location must keep its path and stored length. In SetBelow I assign both model values only after Join has succeeded, so the comparison after the change also demands that a rejected parent leaves no trace. I expect Set to examine the parent before it writes anything, which is the natural order for it. That is probably the point to look at first if the target ever stops there.

Growth needs a bound, because two locations could otherwise feed each other. Change hands over to the partner changes only if neither path exceeds longest. The largest result then joins two paths of 1024 bytes with a slash, which is 2049 bytes, the same ceiling that change 5 already allows. A location beyond the limit can still be shortened by the older changes, for example by setting it to the empty text or to its end.

After each change I compare both Pairs and not just the changed one. Copies are meant to be deep, and an operation that shared a block or wrote into its argument would show up in the partner first. I also run the descent queries in both directions between the two. For that, CompareDescent takes a ready location and its reference path, and Compare builds those from the input's ancestor as before. Locations set below each other are often real ancestors, so the yes answers should be reached more easily than with an unrelated ancestor.

A corpus input for this target should pin down three sequences: a parent with an excess of one, as in the example above, a name taken from the location's own text below a different parent, and a child named after an empty partner. The existing requirements stay in force for both locations, and their messages still describe what failed.

@@ -1,5 +1,6 @@
-// Compares operations on file locations with std::string: applies a list of changes, and compares
-// all queries after each.
+// Compares operations on file locations with std::string: applies a list of changes to two
+// locations, which can take paths and names from each other, and compares all queries on both
+// after each.
 
 #include "files/FileLocation.h"
 #include "fuzz/Fuzz.h"
@@ -102,12 +103,17 @@
 // Keeps a FileLocation, the std::string path it should hold, and the stored length it should
 // report; Change applies one change to both sides and Compare then checks every query against the
 // string.
+//
+// Some changes involve a partner, which is another Pair. They read its location and its model, and
+// must leave both as they are.
 class Pair {
 public:
-    // The first byte picks one of nine changes and the second a place for changes 5 and 6. Once
-    // the path exceeds longest, no text is read and an empty text is used, so paths stop growing.
-    void Change(Fuzz::Input& input) {
-        unsigned int const change = input.Byte() % 9U;
+    // choice picks one of sixteen changes, of which 9 to 15 involve the partner. The next byte is a
+    // place for the changes that use a part of a path. Once the path exceeds longest, no text is
+    // read and an empty text is used, so paths stop growing. The changes with the partner do
+    // nothing if one of the two paths exceeds longest.
+    void Change(unsigned int choice, Pair const& partner, Fuzz::Input& input) {
+        unsigned int const change = choice % 16U;
         std::size_t const place = input.Byte();
         std::string const text =
             path.size() > longest ? std::string() : Fuzz::UpToNul(input.Text());
@@ -131,20 +137,22 @@
                      Take(Join(ParentOf(path), name));
                  });
         else if (change == 5)
-            SetBelowItself(place);
+            SetPartBelow(*this, place);
         else if (change == 6)
-            SetToItsEnd(place);
+            SetToEndOf(*this, place);
         else if (change == 7)
             Both([&] { location = location.Child(FileName(text.c_str())); },
                  [&] { Take(Join(path, RequireFileName(text))); });
-        else
+        else if (change == 8)
             SplitPattern(text);
+        else if (std::max(path.size(), partner.path.size()) <= longest)
+            ChangeWith(partner, change, place, text);
     }
 
     void Compare(std::string const& other) const {
         Require(location.Text() == path && MakeString(location.Bytes()) == path,
                 "the path agrees with std::string");
-        // stored follows the last change, and SetBelowItself can make it differ from path.size().
+        // stored follows the last change, and SetBelow can make it differ from path.size().
         Require(location.StoredLength() == stored, "the stored length is that of the last change");
         // A copy must report the path's own length as its stored length, whatever the original
         // reports.
@@ -162,7 +170,14 @@
            [&] { return RequirePath(path), Answer(path == "/"); }, "the root is a slash");
         Is([&] { return ReadDate(location); }, [&] { return DateOf(path); },
            "the date agrees with the reference");
-        CompareDescent(other);
+        // The reference trims the ancestor's trailing slashes, keeping a lone "/".
+        CompareDescent(MakeFileLocation(other.c_str()), WithoutSlashes(other, 1));
+    }
+
+    // Compares the descent of this location from the partner's. Unlike the ancestor in Compare, the
+    // partner can have a stored length that exceeds its path.
+    void CompareDescentFrom(Pair const& partner) const {
+        CompareDescent(partner.location, partner.path);
     }
 
 private:
@@ -196,32 +211,87 @@
         stored = path.size();
     }
 
-    // Appends a name that is a part of the path itself. An empty name changes nothing.
-    void SetBelowItself(std::size_t place) {
+    // Applies one of the changes 9 to 15. The caller ensures that neither path exceeds longest.
+    void ChangeWith(Pair const& partner, unsigned int change, std::size_t place,
+                    std::string const& text) {
+        if (change == 9)
+            CopyFrom(partner);
+        else if (change == 10)
+            SetToEndOf(partner, place);
+        else if (change == 11)
+            SetBelow(partner, text, ConstData(text));
+        else if (change == 12)
+            SetPartBelow(partner, place);
+        else if (change == 13)
+            SetToChildOf(partner, place);
+        else if (change == 14)
+            // The name of an empty partner is empty, and then the child is a copy of the parent.
+            Both([&] { location = location.Child(partner.location.Name()); },
+                 [&] { Take(Join(path, NameOf(partner.path))); });
+        else
+            Both([&] { location = location.Sibling(partner.location.Name()); },
+                 [&] {
+                     // The name is an argument, so its failure comes before that of the parent.
+                     std::string const name = NameOf(partner.path);
+                     Take(Join(ParentOf(path), name));
+                 });
+    }
+
+    // Assigns the partner's location. The copy does not take over an excess of the stored length.
+    void CopyFrom(Pair const& partner) {
+        location = partner.location;
+        Take(partner.path);
+    }
+
+    // Sets the location below that of parent, which may be this pair. The bytes of ours equal name,
+    // but may be a part of the location's own text.
+    void SetBelow(Pair const& parent, std::string const& name, ConstData ours) {
+        // The expected stored length is that of the parent plus the trimmed name and one slash:
+        // parent "/a/b" with stored 4 and name "a/b" give 4 + 3 + 1 = 8 and path "/a/b/a/b". For
+        // name "/a/b" the sum is 9, one more than the length of the same path.
+        std::size_t joined = parent.stored + WithoutSlashes(name, 0).size() + 1;
+        // An empty name makes a copy of another parent, and changes nothing below the location
+        // itself.
+        if (name.empty())
+            joined = &parent == this ? stored : parent.path.size();
+        // If the parent is empty, Join throws before the model changes.
+        Both([&] { location.Set(parent.location, ours); },
+             [&] {
+                 path = Join(parent.path, name);
+                 stored = joined;
+             });
+    }
+
+    // Sets the location below that of parent, with a name that is the end of the location's own
+    // path. The data given to Set points into the text that Set replaces.
+    void SetPartBelow(Pair const& parent, std::size_t place) {
         if (path.size() > longest)
             return;
         place = std::min(place, path.size());
         std::string const name = path.substr(place);
-        // The expected stored length is the old one plus the trimmed name and one slash: path
-        // "/a/b" with stored 4 and place 1 takes name "a/b", giving 4 + 3 + 1 = 8 and path
-        // "/a/b/a/b".
-        std::size_t const joined = stored + WithoutSlashes(name, 0).size() + 1;
-        // The data given to Set points into the location's own text, so this checks setting a
-        // location from part of itself.
-        Both([&] { location.Set(location, ConstData(location.Text() + place, name.size())); },
-             [&] { path = Join(path, name); });
-        if (!name.empty())
-            stored = joined;
-    }
-
-    // Assigns the end of the path to itself. The whole path changes nothing.
-    void SetToItsEnd(std::size_t place) {
+        SetBelow(parent, name, ConstData(location.Text() + place, name.size()));
+    }
+
+    // Makes a child of the partner, named by the end of the location's own path. Unlike in
+    // SetPartBelow, the end must be a valid name.
+    void SetToChildOf(Pair const& partner, std::size_t place) {
         place = std::min(place, path.size());
-        std::string const end = path.substr(place);
-        // The location is set from a pointer into its own text. Place 0 passes the whole path and
-        // leaves the model as it was; for path "/a/b/" and place 2 the end "a/b/" becomes "a/b".
-        location.SetFullPathName(location.Text() + place, Length(end));
-        if (place != 0)
+        std::string const name = path.substr(place);
+        Both([&] {
+                 ConstData const ours(location.Text() + place, name.size());
+                 location = FileLocation(partner.location, ours);
+             },
+             [&] { Take(Join(partner.path, RequireFileName(name))); });
+    }
+
+    // Assigns the end of the path of source, which may be this pair.
+    void SetToEndOf(Pair const& source, std::size_t place) {
+        place = std::min(place, source.path.size());
+        std::string const end = source.path.substr(place);
+        // The location may be set from a pointer into its own text. Then place 0 passes the whole
+        // path and leaves the model as it was. For path "/a/b" and place 2 the end is "/b".
+        location.SetFullPathName(source.location.Text() + place, Length(end));
+        if (&source != this || place != 0)
             Take(WithoutSlashes(end, 1));
     }
 
@@ -242,10 +312,8 @@
                 "the wildcard is the last component");
     }
 
-    void CompareDescent(std::string const& other) const {
-        FileLocation const ancestor = MakeFileLocation(other.c_str());
-        // The reference trims the ancestor's trailing slashes, keeping a lone "/".
-        std::string const referenceAncestor = WithoutSlashes(other, 1);
+    // referenceAncestor is the path that ancestor should hold, without trailing slashes.
+    void CompareDescent(FileLocation const& ancestor, std::string const& referenceAncestor) const {
         Is([&] { return Answer(EqualOrDescendant(ancestor, location)); },
            [&] { return ReferenceClimb(referenceAncestor, path); },
            "EqualOrDescendant agrees with the reference");
@@ -268,17 +336,25 @@
 
 } // namespace
 
-// Input: a path that may be an ancestor, and the changes.
+// Input: a path that may be an ancestor, and the changes. The top bit of the first byte of a change
+// picks the location to change.
 int LLVMFuzzerTestOneInput(unsigned char const* data, std::size_t size) {
     Fuzz::Input input(data, size);
     // The possible ancestor is read once and used by every comparison.
     std::string const other = Fuzz::UpToNul(input.Text());
-    Pair pair;
+    Pair pairs[2];
     // At most 32 changes, each followed by a full comparison, so the two sides must agree after
     // every step; the loop stops early when the input runs out.
     for (int changes = 0; changes < 32 && !input.IsEmpty(); ++changes) {
-        pair.Change(input);
-        pair.Compare(other);
+        unsigned int const choice = input.Byte();
+        Pair& changed = pairs[choice / 128];
+        Pair const& partner = pairs[1 - choice / 128];
+        changed.Change(choice, partner, input);
+        changed.Compare(other);
+        // The partner must be as before, even if the change has copied from it.
+        partner.Compare(other);
+        changed.CompareDescentFrom(partner);
+        partner.CompareDescentFrom(changed);
     }
     return 0;
 }
